When a tariff search fails in the middle of a report collection, `TfrmReport` keeps the records of the searches that had already succeeded, so its three tables end up with different lengths. A failed `Generate` also leaves the footer picture of the previous report in place, and if the host fails while it is being restored, its error hides the one that broke the report. A failed collection should leave the three tables empty, a failed generation should leave no old footer picture, and the caller should receive the first error. Successful reports must stay as they are.

`collect()` clears the three tables first and then appends records to them while the searches are still running. Every search that succeeds therefore leaves its records in `m_tables` at once. If a later search throws, the exception leaves the loops and nothing takes those records out again. The comment above the clearing loop promises exactly 15 records per table after each pass, but that only holds for a pass that reaches its end.

The damage is worse than tables that are merely too short, because the tables also stop matching each other. The bands are the outer loop, and the k-th records of the three tables form row k of the page. Suppose the eighth search throws, which is the one for band 3 and target 1. Seven searches have succeeded by then, so table 0 holds nine records while tables 1 and 2 hold six each. Anyone reading the tables after the error finds three rows with an entry for target 0 and none for the other two.

With the new code the same eighth search throws while the records are still in the local `collected` vectors. These disappear as the exception passes through, and the tables, which were emptied beforehand, hold zero records each. Only when the last search has returned does the final loop append 15 records to each table. A complete collection therefore reaches the tables as a whole, and a failed search contributes nothing to them.

A simpler way would be to keep appending directly and to clear the tables again in the `catch` handler. That gives the same empty tables, but the failed pass still uses up record IDs, because clearing a table does not reset its numbering. In the example, a fresh report that fails once and then succeeds would start table 0 at ID 10 and the other two at ID 7. With the local vectors all three start at 1, since no record of the failed pass ever gets a number. Separating the searching from the writing also means that the tables are never half-filled while a search is running.

The other choice would be to keep the previous complete report when a new one fails. The local vectors would allow it, but I decide against it. `collect()` empties the tables before its first search today, so a caller whose first search fails already finds them empty. Old prices left standing after a failed refresh could also be taken for current ones. Empty tables after an error are the more honest state and the smaller change in behaviour.

I move the clearing from `collect()` to the start of `CollectReportData`, before the `try`. The argument `host.currentQuery()` is evaluated before `collect()` is entered, so an exception from it currently leaves the previous report's records in place. With the clearing in front, that failure ends with empty tables as well, and the rule is the same wherever the collection breaks off.

The second problem is in the handler itself. Its comment says that the rethrow passes on the original exception, but `host.restoreAndSearch()` runs before the `throw;`. The host starts a search of its own there, and a cause such as a closed database probably makes that search fail too. Its exception then leaves the handler, the rethrow is never reached, and the caller learns of the follow-up error instead of the one that broke the report.

I therefore put the restore call into an inner `try` whose `catch (...)` does nothing. Once the inner handler is finished, the exception being handled is again the one from the collection, so the plain `throw;` still rethrows the right object with its type intact. If a search throws error A and the restore throws error B, the caller gets B today and A with the new code. Swallowing B is acceptable here because the caller is told about a failure anyway, and A is the cause. The restore call after a successful collection stays outside any `try`, so an error there still reaches the caller. In that case the tables keep their complete records, because the collection itself did not fail.

The third leftover is the footer picture. `Generate` calls `CollectReportData` first and `PrepareFooterBanner` second, and only the latter resets `m_footerImage`. When the collection throws, the second call never happens and `footerImage()` goes on returning the picture of the previous generation. Swapping the two calls would not help, because a failed generation would then leave the new picture behind. I reset the image at the start of `Generate` instead. `PrepareFooterBanner` keeps its own reset, since it can be called separately, and I reword its comment to speak of an earlier call rather than the previous generation.

The mapping from a `TarifResult` to records moves into a file-local function, `AddBandRecords`. With the extra vectors and the final loop, `collect()` would otherwise mix query building, row copying and table filling in one nest of loops. The copying itself does not change. A result with two rows still gives three records, the third with only its `TimeIdx` set, and an empty `Search` still yields empty rows. The function takes the target's vector, so it cannot touch the tables, and it can stay out of the class declaration.

For a successful report the result is the same as before. Each vector receives its records band by band in ranking order, and the final loop appends them to the table of the same target in that order. The tables still go through `append`, so the cutting of long texts and the numbering happen where they did. The extra cost is 45 records held for a moment, which is negligible beside the searches.

A test should use a search that counts its calls and throws on the eighth, first on a fresh report and then on one already filled, and expect three empty tables and one restore call each time. A following successful collection should give 15 records per table, with IDs starting at 1 in the fresh case. A second test needs a host whose `restoreAndSearch` throws a different type than the search, and should expect the search's type. A third should generate a page with a loadable banner, let the next `Generate` fail, and check that `footerImage()` is null.

@@ -6,6 +6,31 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <utility>
+#include <vector>
+
+namespace {
+// Adds the records of one band for one call target: always kRowsPerBand of them, in ranking
+// order.
+void AddBandRecords(std::vector<tReportRec>& records, const TimeBand& band, const TarifResult& result)
+{
+    for (int r = 0; r < TfrmReport::kRowsPerBand; ++r) {
+        tReportRec rec;
+        rec.TimeIdx = band.TimeIdx;
+        // Where the search found fewer than three rows, the remaining records keep only
+        // their TimeIdx and print as empty rows.
+        if (r < static_cast<int>(result.Rows.size())) {
+            const TarifRow& row = result.Rows[r];
+            rec.Tarifname = row.Vorwahl;
+            rec.Provider = row.Anbieter;
+            rec.FromTo = row.VonBis;
+            rec.CentMin = row.Cent;
+            rec.Takt = row.Takt;
+        }
+        records.push_back(std::move(rec));
+    }
+}
+} // namespace
 
 // The tables are listed in call-target order, because collect() picks the table by q.Target.
 TfrmReport::TfrmReport()
@@ -22,9 +47,9 @@
 
 void TfrmReport::collect(const Search& search, const TarifQuery& hostQuery, const QDate& today)
 {
-    // Emptying first leaves exactly 15 records per table after each pass.
-    for (ReportTable& t : m_tables)
-        t.clear();
+    // The records wait here, by call target, until the last search has succeeded. A search that
+    // throws leaves the tables as they are: emptied by the caller.
+    std::vector<tReportRec> collected[3];
     // Bands are the outer loop, so each table is filled band by band, three records each. The k-th
     // records of the three tables then form row k of the page.
     for (const TimeBand& band : kTimeBands) {
@@ -39,34 +64,35 @@
             q.Exclude0190 = hostQuery.Exclude0190;
             q.CallerAreaCode = hostQuery.CallerAreaCode;
             const TarifResult result = search ? search(q, today) : TarifResult{};
-            for (int r = 0; r < kRowsPerBand; ++r) {
-                tReportRec rec;
-                rec.TimeIdx = band.TimeIdx;
-                // Where the search found fewer than three rows, the remaining records keep only
-                // their TimeIdx and print as empty rows.
-                if (r < static_cast<int>(result.Rows.size())) {
-                    const TarifRow& row = result.Rows[r];
-                    rec.Tarifname = row.Vorwahl;
-                    rec.Provider = row.Anbieter;
-                    rec.FromTo = row.VonBis;
-                    rec.CentMin = row.Cent;
-                    rec.Takt = row.Takt;
-                }
-                m_tables[target].append(std::move(rec));
-            }
+            AddBandRecords(collected[target], band, result);
         }
+    }
+    // Only a complete collection reaches the tables, 15 records each; a failed one uses up no
+    // record IDs.
+    for (int target = 0; target < 3; ++target) {
+        for (tReportRec& rec : collected[target])
+            m_tables[target].append(std::move(rec));
     }
 }
 
 void TfrmReport::CollectReportData(const Search& search, ReportHost& host, const QDate& today)
 {
+    // Emptied before anything can fail, the host's query included: after an error the tables hold
+    // no records, neither a part of this collection nor the previous one.
+    for (ReportTable& t : m_tables)
+        t.clear();
     // The host gets its selectors back and runs its own search whether or not a search of
     // the report failed; the failure is then left to the caller.
     try {
         collect(search, host.currentQuery(), today);
     } catch (...) {
-        // The rethrow passes on the original exception after the host is restored.
-        host.restoreAndSearch();
+        // The rethrow passes on the original exception after the host is restored, even when the
+        // host's own search fails as well: the first error is the cause the caller needs.
+        try {
+            host.restoreAndSearch();
+        } catch (...) {
+            // Dropped in favour of the original exception.
+        }
         throw;
     }
     host.restoreAndSearch();
@@ -79,7 +105,7 @@
 
 void TfrmReport::PrepareFooterBanner(const tBannerRec& slot0, const QString& dataDir)
 {
-    // Clearing first means a failed load leaves no picture, not the previous generation's one.
+    // Clearing first means a failed load leaves no picture, not the one of an earlier call.
     m_footerImage = QImage();
     // The file name is checked before it is joined to dataDir.
     if (!FooterShowsBanner(slot0) || !IsSafeBannerFilename(slot0.Filename))
@@ -98,6 +124,9 @@
 
 ReportPage TfrmReport::Generate(const Search& search, ReportHost& host, const Inputs& in)
 {
+    // A collection that throws ends the generation before the footer is prepared; the picture of
+    // the previous report must not outlast it.
+    m_footerImage = QImage();
     CollectReportData(search, host, in.today);
     PrepareFooterBanner(in.bannerSlot0, in.dataDir);
 
